The concatenation table that gives the argument a column of the parent's property name under another type does not set up its subview cases. When the argument's type is a subview, the argument ends up with no such column at all. Its row then reads as zero, and the store is refused, simply because the column is missing. Those cases pass without testing a type mismatch. Every case in the table should really hold a non-zero value of the other type, should fail if that setup does not happen, and should confirm that a refused store leaves the argument's columns unchanged.

The fault is in the 'V' branch of SetX. It calls GetView().ResizeTo(3) on a property reference and ignores the answer. GetView returns a view on the stored subview only when the column exists. For a missing column it returns a view on a new empty sequence that nothing else holds. In that case the 3 rows go into a temporary that is dropped at the end of the statement, and the row passed to SetX is left as it was.

The other branches do not have this problem, because SetInt, SetLong, SetFloat, SetDouble, SetString and SetBytes all add the column when it is missing. The parent does not suffer either: the test calls EnsureProperty for x under mine and resizes to one row before it calls SetX(parent[0], mine). The argument is different. It starts as IntView(other, {7}), which has only the column other, so SetX is what must create x there.

Take mine 'S' and theirs 'V'. Today SetX(argument[0], 'V') resizes a temporary view, and the argument still has one column, other. ReadX(both[1], 'S') then gives the empty text because the argument has no x, which is the ordinary missing-column case. ReadX(argument[0], 'V') gives "0" for before, and it gives "0" again after the store, so the final comparison holds trivially. With the new lines the argument has a subview column x whose row 0 holds 3 rows, and before is "3". The same expectations then concern a text property laid over a real subview column.

For contrast, take mine 'S' and theirs 'I'. SetInt(5) adds the column x to the argument, so before is "5" under the present lines and stays "5" under the new ones. The mismatch is already real there, and the only difference is that the setup, and the argument's columns and row 1 of the concatenation after the refused store, are now checked. The weakness therefore lies in the cases where theirs is 'V', whether the column is made before or after the concatenation, since both paths go through SetX.

I fix it inside SetX and not by calling EnsureProperty on the argument in the test. A helper that adds the column for six letters and silently does nothing for the seventh is the actual trap, and its callers should not have to know about it. ColumnOfPropAdding on the row's sequence does exactly what is needed: it returns the existing column or adds one with zero values for the existing rows, and it returns -1 when it cannot. After that, GetView refers to the stored subview, and ResizeTo(3) changes what the row holds.

SetView with a separate 3-row view would also add the column, and I considered it. However, that route depends on how a subview column copies a view that has rows but no columns, which would still have to be checked. Resizing the stored subview is the route the parent already takes, and the expectation that both[0] does not read as zero already relies on it. Keeping that route brings in no new assumption about copying.

SetX also needs to report what happened. The setters return false when the sequence refuses, and at present each of those answers is dropped. Returning them as a bool, with false for a letter that the switch does not know, lets the test assert on every setup call. ASSERT_TRUE is right here because nothing after a failed setup means anything. I put braces around the two conditional calls so that the assertion macro does not sit bare under an if.

A true return is still not quite the precondition the table depends on, so I state that precondition directly. Once the argument is prepared, by either path, it must have a column named x, and that column's type must be theirs. Columns are matched by name alone, so ColumnOf on its own would also accept a column of the wrong type, which is why the type is compared as well. In addition, before must differ from ZeroX(theirs). Otherwise a store that wrongly wiped the argument's value could go unnoticed, because zero would be compared with zero.

The check after the refused store can be sharper too. It currently reads only the argument's value under theirs. The refusal should also leave the argument with its two columns, other and x, keep x at type theirs, and leave row 1 of the concatenation reading as zero under mine. Those three expectations catch a store that adds a column or replaces one while reporting false.

All the existing expectations stay as they are. The subview cases now do reach the type comparison in the concatenation viewer, which they did not reach before. That comparison is probably general over letters, because the cases with two different plain types already depend on it, and the viewer is documented to read a lacking property as missing and to refuse writes there. I therefore expect the table to hold with the engine as it stands, and a failure in these cases would point to a real defect in the viewer.

@@ -410,21 +410,28 @@
   EXPECT_EQ(empties.RowCount(), 0);
 }
 
-// A value of property x of letter into row; how x of letter reads there,
-// as text; and what that reading gives for a zero value.
-void SetX(c4_Cursor row, char letter) {
+// A value of property x of letter into row, the column added when missing;
+// how x of letter reads there, as text; and what that reading gives for a
+// zero value.
+bool SetX(c4_Cursor row, char letter) {
   // Sets a non-zero value of x under the given type letter; for a subview it gives the subview 3
-  // rows.
+  // rows. False when the value could not be stored.
   const c4_Property x(letter, "x");
   switch (letter) {
-    case 'I': c4_PropRef(row, x).SetInt(5); break;
-    case 'L': c4_PropRef(row, x).SetLong(int64_t(5) << 40); break;
-    case 'F': c4_PropRef(row, x).SetFloat(2.5f); break;
-    case 'D': c4_PropRef(row, x).SetDouble(2.5); break;
-    case 'S': c4_PropRef(row, x).SetString("aaaaaaaaaaaaaaaa"); break;
-    case 'B': c4_PropRef(row, x).SetBytes(c4_Bytes("bytes", 5)); break;
-    case 'V': c4_PropRef(row, x).GetView().ResizeTo(3); break;
-  }
+    case 'I': return c4_PropRef(row, x).SetInt(5);
+    case 'L': return c4_PropRef(row, x).SetLong(int64_t(5) << 40);
+    case 'F': return c4_PropRef(row, x).SetFloat(2.5f);
+    case 'D': return c4_PropRef(row, x).SetDouble(2.5);
+    case 'S': return c4_PropRef(row, x).SetString("aaaaaaaaaaaaaaaa");
+    case 'B': return c4_PropRef(row, x).SetBytes(c4_Bytes("bytes", 5));
+    case 'V':
+      // Unlike the setters, GetView adds no column: where x is missing it gives a new empty view
+      // that the row does not hold, and rows added to that view would be lost. So the column is
+      // made first.
+      return row.sequence->ColumnOfPropAdding(x) >= 0 &&
+             c4_PropRef(row, x).GetView().ResizeTo(3);
+  }
+  return false;
 }
 
 // Bytes read as their size and a subview as its row count, so every type compares as text.
@@ -469,19 +476,30 @@
         c4_View parent;
         parent.EnsureProperty(c4_Property(mine, "x"));
         parent.ResizeTo(1);
-        SetX(parent[0], mine);
+        ASSERT_TRUE(SetX(parent[0], mine));
         c4_Property other('I', "other");
         // The argument gets a column named other so it has a row before x exists.
         c4_View argument = IntView(other, {7});
-        if (!later) SetX(argument[0], theirs);
+        if (!later) {
+          ASSERT_TRUE(SetX(argument[0], theirs));
+        }
         c4_View both(NewConcatViewer(parent, argument));
-        if (later) SetX(argument[0], theirs);
+        if (later) {
+          ASSERT_TRUE(SetX(argument[0], theirs));
+        }
+        // Without a column x of type theirs in the argument, row 1 would read as zero for want of
+        // any column, and the checks below would say nothing about types.
+        const int column = argument.ColumnOf(c4_Property(theirs, "x"));
+        ASSERT_GE(column, 0);
+        ASSERT_EQ(argument.PropertyAt(column).Type(), theirs);
         ASSERT_EQ(both.RowCount(), 2);
         // Row 0 is the parent's own value, which must not read as zero, while row 1 comes from the
         // argument's column of the other type.
         EXPECT_NE(ReadX(both[0], mine), ZeroX(mine));
         EXPECT_EQ(ReadX(both[1], mine), ZeroX(mine));
         const std::string before = ReadX(argument[0], theirs);
+        // A zero value here could not show that a store had wiped it.
+        ASSERT_NE(before, ZeroX(theirs));
         c4_Bytes value;
         // The parent's raw value of its first column, x under mine, is what the argument's row is
         // then offered.
@@ -493,6 +511,11 @@
         EXPECT_FALSE(both.Sequence()->SetValue(1, c4_Property(mine, "x"),
                                                value));
         EXPECT_EQ(ReadX(argument[0], theirs), before);
+        // The refusal neither adds a column to other and x nor changes the type of x, and row 1
+        // still reads as missing.
+        EXPECT_EQ(argument.HandlerCount(), 2);
+        EXPECT_EQ(argument.PropertyAt(column).Type(), theirs);
+        EXPECT_EQ(ReadX(both[1], mine), ZeroX(mine));
       }
     }
   }
